Large vector drawings lose their right or bottom part when rasterizing them at the requested scale would take more than 8192 pixels on a side. Such a drawing should come out whole, at reduced resolution if necessary, because a softer picture is better than a missing piece.

rasterizeGraphics stores the requested scale in out.scale, works out the pixel box from the bounds, and then clamps out.w and out.h to 8192 each. The clamp shortens the buffer but leaves the origin and scale alone, so whatever lies past pixel 8192 is never drawn. A drawing 1000 units wide and 100 high, starting at (0,0), at scale 10 needs 10002 pixels across: 10000 plus one spare pixel on each side. Today it gets 8192, and everything to the right of about x = 819 disappears.

I want to keep the limit and lower the scale when a drawing doesn't fit. Raster already carries its own scale, documented as pixels per design unit, so a coarser raster can still describe its true place and size. Simply raising the limit would only move the cut-off and make the buffers larger. Using a separate scale per axis would preserve more detail on the short side, but Raster has room for one scale only. The reduction has to happen before out.scale is stored and before the pixel box is computed, so that the origin, the size and the drawing all use the same value.

The spare pixels and the rounding at both ends add fewer than 4 pixels to the scaled length, so (8192 - 4) divided by the longer side always fits. For the example that gives 8.188, about 8190 pixels across, and the whole width is present. I don't want to use that margin as the trigger, though: a drawing 819 units wide at x = 0 and scale 10 needs exactly 8192 pixels and fits today, so it must keep scale 10. The check therefore counts pixels with the same floor and ceil as the box itself. Infinite bounds would give a scale of zero, so they skip the reduction and still rely on the clamp.

Callers will notice that out.scale can now be lower than the scale they asked for. The renderer probably places textures by the raster's scale, but I still have to check that its cache doesn't expect the requested value back. A test should pin down an oversized drawing, with its far edge painted and both sides within 8192, and the exact 8192 case with its scale unchanged.

@@ -428,6 +428,16 @@
 
 void rasterizeGraphics(const Graphics& g, double scale, Raster& out) {
     const Rect b = g.bounds();
+    // Each side is limited to kMaxSide pixels. A drawing that needs more at the requested scale is
+    // rasterized whole at a lower one, and out.scale tells the caller which.
+    constexpr double kMaxSide = 8192;
+    const auto pixelsFor = [scale](double lo, double hi) {
+        return std::ceil(hi * scale) - std::floor(lo * scale) + 2;
+    };
+    const double side = std::max(b.width, b.height);
+    // Rounding and the spare pixels add less than 4 to the scaled length.
+    if (std::isfinite(side) && std::max(pixelsFor(b.x, b.right()), pixelsFor(b.y, b.bottom())) > kMaxSide)
+        scale = (kMaxSide - 4) / side;
     out.scale = scale;
     if (b.isEmpty() && !(b.width > 0 || b.height > 0)) {
         out.w = out.h = 0;
@@ -439,10 +449,9 @@
     // For b.x=0.3, width 10 and scale 2, x0 is floor(0.6)-1 = -1 and x1 is ceil(20.6)+1 = 22,
     // giving 23 pixels and originX -0.5.
     const double x1 = std::ceil(b.right() * scale) + 1, y1 = std::ceil(b.bottom() * scale) + 1;
-    // Each side is capped at 8192 pixels. The origin and scale stay as they are, so a larger
-    // drawing is cut off at the right or bottom.
-    out.w = static_cast<int>(std::min(x1 - x0, 8192.0));
-    out.h = static_cast<int>(std::min(y1 - y0, 8192.0));
+    // The scale chosen above already fits finite bounds; the cap remains for infinite ones.
+    out.w = static_cast<int>(std::min(x1 - x0, kMaxSide));
+    out.h = static_cast<int>(std::min(y1 - y0, kMaxSide));
     out.originX = x0 / scale;
     out.originY = y0 / scale;
     out.px.assign(static_cast<size_t>(out.w) * out.h, 0);
